The sync meter disturbs what it measures. Finding a buffer's place in the song can mean searching through the whole song, and this happens on the mixer's thread while the music plays. The buffer's arrival time is taken after that search, so after a seek, or whenever a buffer is not found, the recorded time is late and the next buffer may be held up too. Arrival times should be right however long the search takes, and the search should not hold up playback. The tap should also really have stopped before the samples are judged, as the comment there promises.

The meter's reference is a list of buffers, each with an arrival time and a place in the song. Both come from `tap`, which runs as a post-mix effect on the mixer's thread. Today `tap` calls `place` first and only then builds the `Tapped` entry with `ms_since_start()`. The field `at_ms` is documented as the moment the mixer handed the buffer over, but it is really that moment plus whatever `place` took.

Usually `place` is cheap, because the buffer starts at `expected` and a single `matches` call settles it. After a seek it does not start there, so `place` walks the song from frame 0 until it finds a match. A buffer that starts at 60 s begins at frame 2,646,000 at 44.1 kHz, which means roughly 2.6 million comparisons inside the audio callback. A buffer that is audible but not in the decoded song is worse: it costs a pass over the whole song, and because `expected` does not move, the next such buffer costs the same again.

To put numbers on it, suppose the mixer hands over the first buffer after a seek at 18010 ms and the search takes 8 ms. The present code stores 18018 for that buffer. With the time taken on entry it stores 18010, whatever the search costs. An ordinary buffer that begins where the last one ended gets practically the same time either way. The error matters because a buffer counts as heard from the moment the device takes the buffer two after it, so a late time moves the boundary between two earlier buffers, and the offset printed there is wrong by the same amount.

The smallest remedy would be to read the clock at the top of `tap` and leave the search where it is. That corrects the stored number but not the disturbance. The layer opens its output in buffers of about 23 ms, and a search that uses up much of that can delay the next buffer on the same thread. The meter would then report faithfully on a stutter it caused itself. I want the callback to do a small, fixed amount of work.

Another option is to tell `place` where the seek went, so that it tries that position first. I don't like it, because the heard position is meant to be found independently of the layer, and feeding it the requested position weakens that. It would also need another value shared between threads, and it does nothing for buffers that are not found at all.

So I split the work. `tap` notes the time, copies the first `match_frames` sample frames into the entry and leaves `offset` at -1. Once the run is over, `place_tapped` goes through the entries in order and fills in the offsets on the main thread. Since `place` looks at no samples beyond those first frames, the copy is all it needs: 32 stereo frames of 16-bit samples, or 128 bytes per buffer. That is small enough to keep for every buffer of a run.

The order of placing matters, because each buffer is tried first where the last placed one ended. `place_tapped` carries `expected` as a local variable that starts at 0 and moves only when a buffer is placed, just as the global does now. Silent and unmatched buffers still get -1 and leave it alone. A given sequence of buffers therefore gets the same offsets as before, and nothing on the mixer's thread has to keep that state any more.

A buffer shorter than `match_frames` needs care, since copying a fixed 128 bytes would read past its end. The copy is limited to the bytes the callback received, and the rest of `head` stays zero. The length check in `place` remains, so such a buffer is still refused rather than compared against padding.

The placing must not start while buffers are still arriving. The present `SDL_LockAudio` and `SDL_UnlockAudio` pair does not ensure that: whatever device it acts on, the lock is released at once, so `tap` goes on adding entries while the samples are judged. Any entry added after the placing would keep -1 and look like silence. `Mix_UnregisterEffect` takes the tap off the post-mix channel, which is what the comment there claims, and `place_tapped` follows it. I keep the mutex around the vector, because the tap and the main thread both use it and it costs little.

The opening comment says that the tap itself finds each buffer's place, so it has to change to say that this happens after the run. A check should pin down that a buffer forcing a full search carries the time at which the callback was entered, and that consecutive, silent, short and unmatched buffers get the offsets they get today. The visible cost is a possible short wait between the end of the run and the table, which is a far better place for it than the audio callback.

@@ -3,17 +3,19 @@
 // live preview) is from the music actually being heard, and how far the plain clock started
 // at the play call would be. Meant for SDL's dummy audio driver (scripts/sync-offset.sh).
 //
-// What is heard is found independently of the layer: a tap on the mixed output finds each
-// buffer's place in the song by its samples, and a buffer is heard from the moment the device
-// takes the buffer two after it (the device holds two buffers ahead, as the dummy driver
-// does). Halfway through, the run seeks and later pauses, as the live preview does; for the
-// buffers already queued at such a moment (about 70 ms) the clock holds the new position
-// while the old sound ends, so those points are shown but left out of the figures.
+// What is heard is found independently of the layer: a tap on the mixed output notes when each
+// buffer passes and keeps its first samples, which give its place in the song once the run is
+// over. A buffer is heard from the moment the device takes the buffer two after it (the device
+// holds two buffers ahead, as the dummy driver does). Halfway through, the run seeks and later
+// pauses, as the live preview does; for the buffers already queued at such a moment (about
+// 70 ms) the clock holds the new position while the old sound ends, so those points are shown
+// but left out of the figures.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,12 +39,12 @@
 
 struct Tapped {
     double at_ms;    // when the mixer handed it over, since start
-    int64_t offset;  // its first sample frame in the song, -1 when silent or not found
+    int64_t offset;  // its first sample frame in the song, -1 when silent, not found or not yet placed
     int frames;
+    std::array<int16_t, match_frames * 2> head;  // its first samples, by which it is placed
 };
 std::mutex tapped_lock;
 std::vector<Tapped> tapped;
-int64_t expected = 0;  // where the next buffer most likely starts
 
 double ms_since_start() { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); }
 
@@ -67,22 +69,34 @@
     return std::memcmp(samples, song.data() + frame * 2, match_frames * 4) == 0;
 }
 
-// The buffer's first sample frame in the song: where the last one ended, else a full search.
-int64_t place(const int16_t* samples, int frames) {
-    if (size_t(frames) < match_frames || std::all_of(samples, samples + match_frames * 2, [](int16_t s) { return s == 0; }))
+// The buffer's first sample frame in the song: expected when it starts there, else a full
+// search. That can read the whole song, so it has no place on the mixer's thread.
+int64_t place(const Tapped& buffer, int64_t expected) {
+    const auto& head = buffer.head;
+    if (size_t(buffer.frames) < match_frames || std::all_of(head.begin(), head.end(), [](int16_t s) { return s == 0; }))
         return -1;
-    if (matches(samples, expected)) return expected;
+    if (matches(head.data(), expected)) return expected;
     for (int64_t f = 0; size_t(f) + match_frames <= song.size() / 2; ++f)
-        if (matches(samples, f)) return f;
+        if (matches(head.data(), f)) return f;
     return -1;
 }
 
+// Runs on the mixer's thread: notes the time first, and leaves the placing to place_tapped.
 void tap(int, void* stream, int bytes, void*) {
-    const int frames = bytes / 4;
-    const int64_t offset = place(static_cast<const int16_t*>(stream), frames);
-    if (offset >= 0) expected = offset + frames;
+    Tapped buffer{ms_since_start(), -1, bytes / 4, {}};
+    std::memcpy(buffer.head.data(), stream, std::min(size_t(bytes), sizeof buffer.head));
     std::lock_guard<std::mutex> hold(tapped_lock);
-    tapped.push_back(Tapped{ms_since_start(), offset, frames});
+    tapped.push_back(buffer);
+}
+
+// Finds every tapped buffer's place in the song, in the order they passed; for after the run.
+void place_tapped() {
+    std::lock_guard<std::mutex> hold(tapped_lock);
+    int64_t expected = 0;  // where the next buffer most likely starts
+    for (Tapped& buffer : tapped) {
+        buffer.offset = place(buffer, expected);
+        if (buffer.offset >= 0) expected = buffer.offset + buffer.frames;
+    }
 }
 
 // The song position (ms) heard at time t (ms since start), or a negative value when silent.
@@ -165,8 +179,8 @@
         const double plain = paused && !resumed ? -1 : plain_from + (now - plain_base);
         samples.push_back(Sample{ms_since_start(), demo, plain, note});
     }
-    SDL_LockAudio();  // the tap stops adding while the samples are judged
-    SDL_UnlockAudio();
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, tap);  // the tap stops adding before the samples are judged
+    place_tapped();
 
     std::printf("%8s %10s %10s %10s %12s\n", "run s", "heard ms", "demo ms", "offset ms", "plain offset");
     double worst = 0, sum = 0;
